Pens and brushes can lose a spare device object while there is still a free place among their spares, so changing back to recent properties builds a new object. A spare should be released only when its set is full, with the oldest going first.

KeepSpare always releases the last slot, shifts the others down and puts the new object first. That is right only if an empty slot can never sit in front of an occupied one. TakeSpare breaks this assumption, because it sets the matching slot to null where it is. After a match in any slot but the last, a gap can remain in the middle while the last slot still holds a usable object. The next KeepSpare then releases that object and merely shifts the gap along.

TBrush keeps three spares, so take {D, C, B} and ask for C. The present lines leave {D, null, B}. Keeping C afterwards releases B and gives {C, D, null}, so a request for B finds nothing and a new brush has to be created. With the change, taking C leaves {D, B, null}. Keeping C then releases only a null and gives {C, D, B}, and B is found. TPen has two spares and the same problem: taking P from {P, Q} leaves {null, Q}, and keeping P again releases Q. After the change the set is {Q, null} and then {P, Q}.

I close the gap in TakeSpare by moving the later spares up one slot and clearing the last. The alternative is to have KeepSpare search for the first empty slot and shift only that far. That also works, but it leaves gaps in the array that every later reader has to allow for. With the gap closed at once, the spares stay ordered from newest to oldest, the empty slots are always at the end, and the code of KeepSpare is already correct. Its comment should state that condition, since the function depends on it.

A match in the last slot moves nothing and only clears that slot, and a failed search still changes nothing. The handle that is returned must not remain in the array, or it would have two owners; the shift overwrites its slot or the final assignment clears it. A pen or brush may now hold a spare longer than before, but never more than its array has room for. A test should go through four brush colours, step back through the two before the last, and check that the second step back returns the same handle as before.

@@ -39,8 +39,9 @@
 // Keeps a device object that is no longer current among the spares of a pen or brush (the oldest
 // spare goes).
 template <class H, size_t N> void KeepSpare(H (&spares)[N], H object) {
-    // The oldest slot is released (null is fine), the rest shift down and the newest goes first:
-    // spares {A, B} with C become {C, A}, and B is released.
+    // The last slot is released, the rest shift down and the newest goes first: spares {A, B} with
+    // C become {C, A}, and B is released. TakeSpare keeps empty slots at the end, so the last slot
+    // is null, and no spare is lost, unless all slots are in use.
     Release(spares[N - 1]);
     for (size_t i = N - 1; i > 0; --i) spares[i] = spares[i - 1];
     spares[0] = object;
@@ -48,11 +49,13 @@
 
 // Takes the spare that `matches` accepts, or null.
 template <class H, size_t N, class F> H TakeSpare(H (&spares)[N], F matches) {
-    // The first match wins, and its slot is cleared so that the handle has only one owner.
-    for (H& spare : spares)
-        if (spare && matches(spare)) {
-            H found = spare;
-            spare = nullptr;
+    // The first match wins and leaves the array, so that the handle has only one owner. The older
+    // spares move up over its slot: taking A from {C, A, B} leaves {C, B, null}.
+    for (size_t i = 0; i < N; ++i)
+        if (spares[i] && matches(spares[i])) {
+            H found = spares[i];
+            for (; i + 1 < N; ++i) spares[i] = spares[i + 1];
+            spares[N - 1] = nullptr;
             return found;
         }
     return nullptr;
